The registration tests check only part of what a registration does. A wrong display name, a stray byte late in the stored code, or a refused registration that still takes a record or raises a count would go unnoticed. Have the tests catch these cases.

The test of the two registration forms compares five code bytes and the group for records 163, 164 and 165. An `EquipmentRecord` also has a `name`, and its `code` array has `kEquipmentCodeCapacity` bytes, which is 100. The header promises that the bytes past the code's own are 0. So 95 bytes and the whole name go unchecked in a test that should show that both forms give the same record. The refusal test has a similar gap. It checks the printed warnings and that the codes of the records refused past capacity cannot be found, but not the state of the tables.

I build the expected code once as `{0x1B, 0x0C}` and resize it to `kEquipmentCodeCapacity`, which fills the rest with zeros. Comparing the full array with it covers everything the five-byte comparison covered. Comparing records 164 and 165 with record 163 would be shorter, but it would miss a fault that all three share. The names differ from one record to the next, so I check each one by its index, and the count must be 166.

For the refused long name, I check record 163 after the table has been filled. If the refusal leaves the table alone, the first filler record lands there and its name is "filler". I put these checks after `output.Take()`, because a failure message printed during the capture would probably end up in the captured text. Both counts must also equal their capacities, so a refused registration cannot push a count past the end of its table.

Suppose the hex form left 0x70 in `code[5]` of record 165. The present comparison stops after `code[4]` and passes, while the full comparison fails and names record 165. Suppose instead that the 100-character name were warned about but still stored, cut to 99 characters. The printed text would be the same and the present checks would pass, but record 163 would then hold a run of `n` instead of "filler", and the new check would fail. The header describes past-capacity registrations as refused, so I expect the checks to hold without any change to the tables.

@@ -129,11 +129,16 @@
   AddEquipmentHex("1B0C0000", "no spaces");
   // The test expects the trailing lone digit to add no byte, so this record still ends in zeros.
   AddEquipmentHex("1B 0C 7", "lone last digit");
+  EXPECT_EQ(EquipmentCount(), 166);
+  EXPECT_EQ(EquipmentAt(163).name.view(), "four bytes");
+  EXPECT_EQ(EquipmentAt(164).name.view(), "no spaces");
+  EXPECT_EQ(EquipmentAt(165).name.view(), "lone last digit");
+  // Compares the whole code so that all the zero padding after the given bytes is checked too.
+  std::vector<std::uint8_t> expected = {0x1B, 0x0C};
+  expected.resize(kEquipmentCodeCapacity);
   for (const int index : {163, 164, 165}) {
-    // Compares five bytes so that the zero padding after the four given bytes is checked too.
-    EXPECT_EQ(std::vector<std::uint8_t>(EquipmentAt(index).code.begin(),
-                                        EquipmentAt(index).code.begin() + 5),
-              (std::vector<std::uint8_t>{0x1B, 0x0C, 0x00, 0x00, 0x00}));
+    const auto& code = EquipmentAt(index).code;
+    EXPECT_EQ(std::vector<std::uint8_t>(code.begin(), code.end()), expected) << "record " << index;
     EXPECT_EQ(EquipmentAt(index).group, 80);
   }
 }
@@ -155,6 +160,11 @@
             "Too long name for generic equipment! " + long_name + "\nWarning, max voice sets!");
   EXPECT_EQ(Find({9, 9, 9, 9}), -1);
   EXPECT_EQ(FindVoiceSet(0x71), -1);
+  // The refused long name took no record, so the first filler went to the first free index.
+  EXPECT_EQ(EquipmentAt(163).name.view(), "filler");
+  // A refused registration does not count, so neither count runs past its table.
+  EXPECT_EQ(EquipmentCount(), kEquipmentCapacity);
+  EXPECT_EQ(VoiceSetCount(), kVoiceSetCapacity);
 }
 
 TEST(HexTest, PairsReadHighDigitFirstAndAnythingElseAsZero) {
